The fixture of the message window tests can hide the fault it runs into. When an early setup step fails, teardown still runs and calls through a null object manager, so the run crashes instead of reporting the step. A window that never reaches the shown state uses up its 100 frames without any complaint. The checks that a hidden name window or face draws nothing look at a single pixel, so a picture drawn elsewhere passes. Please make failed setup steps, endless fades and stray drawing show up as ordinary test failures that say what went wrong.

The first problem is the order of work in SetUp. It saves the definition and the settings, writes the pictures and the sheet, asserts that pack_.AddDirectory succeeds, and only then assigns g_pPack, g_pSurfaceManager, g_pAnimeManager and g_pObjectManager. GoogleTest calls TearDown even after a fatal failure in SetUp, and the first statement of TearDown is g_pObjectManager->KillAll(). The pointer is null by default, so a failed AddDirectory turns into a null dereference there.

Take AddDirectory returning false as the example. Under the present lines the assertion leaves SetUp with g_pObjectManager still null, TearDown calls KillAll through it, and the process most likely dies, taking the remaining tests of the binary with it. With the managers created first, the same false return leaves SetUp with an empty but real object manager. KillAll then has nothing to do, and the report shows the failed assertion.

I could put a null check in TearDown instead, but that treats the symptom, and every later statement there that relies on a manager would need the same thought. Creating the globals straight after the saved copies gives TearDown one simple precondition: whatever step fails, the things it takes down exist. The order among the four assignments has to stay as it is, because a CAnimeManager loads its images through the surface cache in use when it is constructed. g_pPack may point at pack_ before the directory is added, since it is the same object and GetAnime asks it only afterwards.

The second weakness in SetUp is that SavePicture is a helper with its own ASSERT_TRUE lines. A fatal assertion returns only from the function it stands in, so when a picture cannot be written, SetUp carries on with the sheet and the directory and may add secondary failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the picture that failed. The result of screen_.Create is also ignored today. GetPixel reads 0 outside the stored pixels, and DrawnAt turns that into black, so a missing screen would even satisfy a check that expects black. An assertion on Create closes that.

The third problem is FramesUntilShown. Its loop ends either when the state is 2 or when n reaches 100, and it returns n in both cases. A caller that compares the count notices the difference, but a caller that merely wants the object open and discards the count does not. An object stuck in state 3 then comes back after 100 updates as if it were ready, and whatever the test checks next fails for a reason that is hard to trace, or does not fail at all.

I want the helper itself to judge the outcome rather than ask every caller to do it. A nonfatal EXPECT_EQ on o.state after the loop works in a function that returns int, whereas a fatal assertion would not compile there. For the stuck object the report now says that state 3 is not 2 and that 100 frames have passed. An object that opens in 16 frames still returns 16, and one that is shown already still returns 0, so the comparisons of the counts keep their meaning. An object that reaches state 2 on exactly the hundredth update also passes, because the check looks at the state and not at the count.

The fourth problem is the pair of checks for things that must not be drawn. The name window in the alternate frame is sampled at (61, 41) and the hidden face at (28, 27). Each check proves only that one pixel stays black. If the name window drew an 8 by 8 cell at (40, 40), the pixel at (61, 41) would still be black and the check would pass, although the window is plainly on the screen.

A helper that draws the object over a black screen and scans all of it states what the comments beside those checks already say, namely that nothing is drawn. For the cell at (40, 40) it stops at that pixel and names the position in its message. Returning an AssertionResult fits EXPECT_TRUE and keeps the failure on the line of the check. It masks the alpha in the same way as DrawnAt, because the screen keeps none. The sampled pixels lie inside the scanned area, so neither check gets weaker.

The scan and the creation of the screen have to agree on the size, so both take it from one constant of 100. Reading 10,000 pixels twice is a negligible cost for a memory surface. I leave DrawnAt alone, because the checks for a particular colour do need a particular place.

No new test case is needed, since what changes is how the existing ones report a fault. The expectations should hold with the engine as it is: the comments beside both checks say that a hidden face and a name window in the alternate frame are not drawn. The one thing to confirm by running the tests is that every object passed to FramesUntilShown really ends in state 2, which is probably so, because an exact frame count or a full colour is expected of all but one of them afterwards.

@@ -56,11 +56,18 @@
     void SetUp() override {
         savedDefinition_ = g_gameDef;
         savedSettings_ = g_settings;
+        // What TearDown takes down comes before any step that can fail:
+        // TearDown runs after a failed SetUp too.
+        g_pPack = &pack_;
+        g_pSurfaceManager = &surfaces_;
+        g_pAnimeManager = new CAnimeManager();
+        g_pObjectManager = new CObjectManager();
+
         const Pixel32 colours[] = {kRed, kGreen, kBlue, kWhite, kGrey, kYellow, kCyan};
         SpmContent sheet;
         for (size_t i = 0; i < std::size(colours); ++i) {
             const std::string name = "cell" + std::to_string(i) + ".png";
-            SavePicture(name, 8, 8, colours[i]);
+            ASSERT_NO_FATAL_FAILURE(SavePicture(name, 8, 8, colours[i]));
             sheet.imageNames.push_back(name);
             SpmPattern& p = sheet.patterns.emplace_back();
             p.head.width = p.head.height = 8;
@@ -77,12 +84,8 @@
         }
         const std::vector<uint8_t> bytes = WriteSpm(sheet);
         folder_.WriteFile("sheet.spm", std::string(bytes.begin(), bytes.end()));
-        SavePicture("F_a.png", 6, 6, kFace);
+        ASSERT_NO_FATAL_FAILURE(SavePicture("F_a.png", 6, 6, kFace));
         ASSERT_TRUE(pack_.AddDirectory(folder_.EnginePath()));
-        g_pPack = &pack_;
-        g_pSurfaceManager = &surfaces_;
-        g_pAnimeManager = new CAnimeManager();
-        g_pObjectManager = new CObjectManager();
         g_systemSprite = GetAnime("sheet.spm");
         ASSERT_TRUE(g_systemSprite);
 
@@ -104,7 +107,7 @@
         g_settings[SettingId::AutoVoiceHidesWindows] = 0;
         g_gameState.FaceHidden = 0;
         g_inputState = InputState{};
-        screen_.Create(100, 100, SurfaceKind::Texture);
+        ASSERT_TRUE(screen_.Create(kScreenSide, kScreenSide, SurfaceKind::Texture));
     }
     void TearDown() override {
         g_pObjectManager->KillAll();
@@ -140,14 +143,34 @@
         g_messageHandles.window = w;
         return w;
     }
-    // Updates until the object is shown (state 2), at most 100 frames.
+    // Updates until the object is shown (state 2), at most 100 frames. An
+    // object still not shown then is a failure, also for a caller that does
+    // not look at the count.
     static int FramesUntilShown(CObject& o) {
         int n = 0;
         while (o.state != 2 && n < 100) {
             o.Update();
             ++n;
         }
+        EXPECT_EQ(o.state, 2) << "not shown after " << n << " frames";
         return n;
+    }
+
+    static constexpr int32_t kScreenSide = 100;
+
+    // Whether the object leaves the whole screen black; the failure names
+    // the first pixel it drew.
+    ::testing::AssertionResult DrawsNothing(CObject& o) {
+        screen_.Clear(0xFF000000);
+        o.Draw(screen_, 0, 0);
+        for (int32_t py = 0; py < kScreenSide; ++py) {
+            for (int32_t px = 0; px < kScreenSide; ++px) {
+                if ((screen_.GetPixel(px, py) | 0xFF000000) != 0xFF000000) {
+                    return ::testing::AssertionFailure() << "drawn at (" << px << ", " << py << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The colour drawn there over black (the screen keeps no alpha).
     Pixel32 DrawnAt(CObject& o, int32_t px, int32_t py) {
@@ -278,7 +301,7 @@
     // The name window follows the message window's frame and is not drawn
     // in the alternate one, nor is the name text made then.
     EXPECT_EQ(name.GetNumber(), 1);
-    EXPECT_EQ(DrawnAt(name, 61, 41), 0xFF000000u);
+    EXPECT_TRUE(DrawsNothing(name));
     CString hiddenName(TextKind::Name, "a", 0, 0, 50, 0xFFFFFF, -1, nullptr);
     EXPECT_TRUE(hiddenName.GetLayout().hidden);
     g_gameDef.NameInAltFrame = 1;
@@ -340,7 +363,7 @@
     EXPECT_EQ(DrawnAt(*face, 28, 27), kFace);
     // Hidden faces draw nothing and go at once.
     g_gameState.FaceHidden = 1;
-    EXPECT_EQ(DrawnAt(*face, 28, 27), 0xFF000000u);
+    EXPECT_TRUE(DrawsNothing(*face));
     face->Close();
     EXPECT_TRUE(face->IsDead());
     g_gameState.FaceHidden = 0;
